On the 16-bit core, multiplying a BYTE by a WORD into a WORD gives a wrong product when the WORD operand is a device register pair such as TMR1L. The hardware multiply takes the operand's upper byte before its low byte, so that upper byte can be stale. The product should use one consistent value of the pair. Code for ordinary WORD operands should stay unchanged.

For a WORD op2, Hardware_multiply emits Mulwf on Byte_name(op2, 1) first, saves PRODL in PP4, and only then emits Mulwf on the low byte. For a variable in RAM this order is harmless. For a WORD placed on a device register pair it is not, because reading the low byte is what fills the buffer that the high byte is read from. The rest of the program already respects this: Typed_moves.h says that a register pair is read low byte first, and it offers Read_in_own_order for code that reads bytes in another order. The hardware multiply is such code, but it uses op2 directly.

Take op1 = 2 and a WORD at TMR1L whose timer stands at 0x012C, while the high byte's buffer still holds 0x00 from an earlier read. The present sequence multiplies 2 by the stale 0x00 and saves 0 in PP4. It then gets 2 * 0x2C = 0x0058 from the low byte, so the result is 88 instead of 600. With the pair copied low byte first, the copy holds 0x012C. The first partial product is then 2, the second is 0x0058, and adding the saved byte to the upper half gives 0x0258, which is 600.

Swapping the two Mulwf instructions would also read the low byte first. However, the second Mulwf would then overwrite both halves of the low product, so both would have to be saved, and every ordinary operand would pay for an extra move. Read_in_own_order returns an ordinary operand under its own name, so 200 * 300 keeps its instructions and its result of 60000. Only a register pair costs a copy.

By default, Read_in_own_order makes a new temporary that the caller has to free. I pass a function that declares PP2 and PP2H and returns PP2 instead, so there is nothing to free. These are work registers of the multiply routines, and the form with the multiplier is not used while DIV32 is in use, so no dividend kept there is lost. The copy has to come before W is loaded with op1, because moving the bytes may go through W, and W must hold op1 across both Mulwf instructions. A BYTE op2 needs no copy, as it has no upper byte to read. The order in which the result's bytes are stored is a separate matter, and I leave it alone.

A test should compile Mul_BTWDWD on the 16-bit core with a WORD at TMR1L. It should check that TMR1L is read before TMR1H, that op1 is loaded into W after the copy, and that both Mulwf instructions name PP2 and PP2H. A second case with an ordinary WORD should pin the present sequence, without any use of PP2. I would also run the product with res naming the same variable as op2, since the products must still be complete before the result is written.

@@ -139,9 +139,27 @@
     }
 }
 
+// The Operand_kind of a WORD, as Read_in_own_order takes it.
+constexpr int32_t Word_operand_kind = 1;
+
+// The name under which a WORD may be read upper byte first. An ordinary WORD keeps its own name
+// and costs nothing. A device register pair (a WORD AT TMR1L) fills the buffer of its upper byte
+// when its low byte is read, so it is copied, low byte first, into PP2 and PP2H. These are work
+// registers of the multiply routines, so no temporary has to be freed afterwards.
+std::string Word_for_upper_byte_first(const std::string& word) {
+    const auto work_word = [](int32_t) -> std::string {
+        Declare_system_variable("PP2");
+        Declare_system_variable("PP2H");
+        return "PP2";
+    };
+    return Read_in_own_order(word, Word_operand_kind, work_word).name;
+}
+
 // The 16-bit core's multiplier: a BYTE op1 times a BYTE or WORD op2.
 void Hardware_multiply(Kind_word_code op2_kind, const std::string& op1, const std::string& op2, Kind_word_code kind,
                        const std::string& res, uint8_t bitr) {
+    // A copy of op2 may pass through W, so it has to be made before W is loaded with op1.
+    const std::string factor = op2_kind == Kind_word_code::WD ? Word_for_upper_byte_first(op2) : op2;
     // W keeps op1 for the whole sequence, as mulwf leaves its product in PRODH:PRODL and does not
     // change W.
     Emit_movfw(op1);
@@ -152,11 +170,11 @@
         // The upper byte of op2 weighs 256, so only the low byte of this partial product reaches
         // the 16-bit result. With op1 = 200 and op2 = 300 (0x012C) it is 200 * 1 = 200, saved in
         // PP4 because the next mulwf overwrites PRODL.
-        Emit_mulwf(Byte_name(op2, 1));
+        Emit_mulwf(Byte_name(factor, 1));
         Move_byte("PRODL", "PP4");
         // W must still hold op1 here, so the Move_byte before it has to leave W alone. In the
         // example 200 * 44 = 8800 = 0x2260, which puts 0x22 in PRODH and 0x60 in PRODL.
-        Emit_mulwf(op2);
+        Emit_mulwf(factor);
         Emit_movfw("PRODH");
         // Adds the saved byte to the upper half: 0x22 + 200 = 234 (0xEA), so the result is 0xEA60
         // = 60000, or 200 * 300. A carry out of this sum is worth 65536 and is dropped. The sum
@@ -362,7 +380,8 @@
 }
 
 // Uses the two-step form of the 16-bit core's multiplier, or m@py on the other cores and when
-// DIV32 is in use. Bits above 15 are lost: 200 * 400 = 80000 is stored as 14464.
+// DIV32 is in use. Bits above 15 are lost: 200 * 400 = 80000 is stored as 14464. The multiplier
+// takes the upper byte of op2 first, so a device register pair is copied into PP2 before it.
 void Mul_BTWDWD(const std::string& op1, const std::string& op2, const std::string& res) {
     Mul("BTWDWD", op1, 0, op2, 0, res, 0);
 }
